The decoder fuzzer compares the notifications from decoding a stream in one batch with those from the same bytes cut into smaller batches. It ignores the state the decoder is left in, so a stream that ends inside a message can leave the two runs in different states unnoticed. When the comparison does fail, the output says only that the batches changed something, not what. The comparison should also cover the processing mode and version text after the last byte, and a failure should print the first point where the runs differ, readable even when a version text holds control bytes.

The fuzz target decodes the input twice, once through a single `ProcessReceivedData(stream)` call and once in the fuzzer's batches, and collects each notification as text in `whole` and `split`. It then requires `whole == split`, unless the run is nested and the stream is longer than `Decoder::MaxWaitingBytes`. That is the right property, but it only sees what the decoder has said, and a decoder that drops no input speaks only when a message is complete.

The gap is at the end of the stream. Take the two bytes 0xFE 0x05, the code and address of a DMX-In value whose value byte has not come. Neither run notifies anything, so both vectors are empty and the comparison passes whatever happened to the bytes. If the batched run lost the 0x05, it would be waiting for an address while the single-batch run waits for a value, and the present check would accept that. The fuzzer could still find the fault through a longer input, but it has it in hand already and lets it go.

The second weakness is the failure itself. `check(whole == split, ...)` prints one fixed sentence and aborts. Whoever opens the crash has to rerun the input with their own printing to learn which notification was lost, repeated or altered. The dropping comparison at the end of the same function already returns a description of what differs, so the batch comparison is the odd one out.

I want the end state to take part in the comparison without a second mechanism beside it. The simplest way is to give it the same form as a notification: `endState` turns the processing mode and the version text into a string, and each run pushes that string last. The existing equality then covers it. A struct holding the notifications, the mode and the text would also work, but it would need its own comparison and a separate message for each field, and the two runs would have to be rewritten around it.

With this, 0xFE 0x05 gives each run exactly one entry, `end in mode 4 with version text ` followed by an empty text, since 4 is `WaitValue`. A batched run that had lost the address byte would hold `end in mode 3 with version text ` instead, and the target would abort. A stream cut off inside a version answer, such as 0xA4 0x25 0x41 0x42, ends in mode 2 with the text AB, so the partly collected text is compared as well.

An end entry cannot be confused with a notification, because the notification texts begin with their source name, such as `DMXValue`, while the end entry begins with `end in mode`. That also settles the case where one run reports more than the other: the shorter run's end entry stands opposite a notification of the longer one, so the first difference always falls inside both vectors. `firstDifference` therefore only needs to walk the common length. I still keep `check(whole == split, ...)` after it, with its text unchanged, so that the verdict never depends on the printing helper.

The printed line names the entry, counted from 1, and shows it as each run has it. A version text can hold any byte except 0, because the zero ends it, so raw output could put escape sequences on the terminal or line breaks in a log. `printable` writes every byte outside 0x20 to 0x7E as a hexadecimal escape: a text made of A, 0x1B and B appears as A\x1BB. It escapes the backslash too, so that a literal backslash in the text is not mistaken for the start of an escape. The escaping happens only when a difference has been found, so normal runs do not pay for it on every notification.

The batched run already checks the version text length after its last batch. That check moves into `endState`, together with the range check on the processing mode, so both now hold at the end of either run, even for a stream that completes no message. For a nested run past the bound these checks still apply, but its entries are not compared, because dropped input may legitimately change them. That condition stays as it is.

How the input bytes are consumed must not change: the nested flag, the batch lengths and the batch contents are read exactly as before. An existing corpus therefore keeps its meaning, and a saved crash replays the same schedule. The comment at the top of the file lists the properties the target holds, so it has to mention the end state and the printed difference.

The cases worth keeping as seeds are streams that stop after a DMX-In code, after its address, and in the middle of a version text, each both nested and not. All of them should pass with a decoder that takes the same bytes through the same states. To see the report itself, I can temporarily leave a byte out of one batch and confirm that the output names the entry and shows both sides before the abort.

@@ -4,8 +4,9 @@
 //   - the highest-channel answers name a channel 1..512, other answers none;
 //   - the version text never grows past 99 characters;
 //   - how the bytes are cut into batches, and whether a batch arrives while
-//     another is being decoded, changes nothing in what is reported (as long
-//     as what waits stays within the waiting input's bound);
+//     another is being decoded, changes nothing in what is reported, nor in
+//     the state the decoder ends in (as long as what waits stays within the
+//     waiting input's bound); the first entry that differs is printed;
 //   - past the bound, the dropping decoder agrees with the same decoder fed
 //     byte by byte (DecoderDifferential.h), over ports, cuts, batches and
 //     reopens that the same bytes choose.
@@ -81,6 +82,48 @@
     return text;
 }
 
+// Where the decoder stands after a run's last byte, as the run's last entry
+// for the comparison. No notification's text begins like it.
+std::string endState(const HWInterface& link)
+{
+    check(link.VersionText().size() <= MaxVersionText, "version text over 99 characters");
+    check(link.ProcessingMode() >= DecoderState::WaitCode && link.ProcessingMode() <= DecoderState::WaitValue,
+          "processing mode out of range");
+    return "end in mode " + std::to_string(static_cast<std::int32_t>(link.ProcessingMode())) +
+           " with version text " + link.VersionText();
+}
+
+// `text` with the backslash and every byte that is not printable ASCII
+// written in hexadecimal: a version text may hold any byte but 0.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The first entry in which two runs differ, as each has it; empty when they
+// agree. Both close with their end state, so neither is the other's beginning.
+std::string firstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& split)
+{
+    for (std::size_t i = 0; i < whole.size() && i < split.size(); ++i) {
+        if (whole[i] != split[i]) {
+            return "entry " + std::to_string(i + 1) + ": in one batch \"" + printable(whole[i]) +
+                   "\", in the fuzzer's batches \"" + printable(split[i]) + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace quillon::fuzz
 
@@ -109,6 +152,7 @@
         HWInterface link;
         link.setNotifyHandler([&](std::string_view s, const NotifyInfo& i) { whole.push_back(checked(link, s, i)); });
         link.ProcessReceivedData(stream);
+        whole.push_back(endState(link));
     }
 
     // The same bytes in the fuzzer's batches; with `nested`, each later batch
@@ -127,13 +171,17 @@
         while (next < batches.size()) {
             link.ProcessReceivedData(batches[next++]);
         }
-        check(link.VersionText().size() <= MaxVersionText, "version text over 99 characters");
+        split.push_back(endState(link));
     }
 
     // Batches that arrive inside a listener wait; past the waiting input's
     // bound the oldest are dropped, so only a stream within the bound must
     // come out the same. One call with everything never drops.
     if (!nested || stream.size() <= Decoder::MaxWaitingBytes) {
+        const std::string first = firstDifference(whole, split);
+        if (!first.empty()) {
+            std::fprintf(stderr, "%s\n", first.c_str());
+        }
         check(whole == split, "the batches changed what was reported");
     }
 
